The rules about which characters a URL may carry are spread over the encoding and checking code in different forms: range tests, lists of punctuation and local conditions. Letters and digits are spelled out repeatedly, and nothing ties what the encoders leave unescaped to what the request check accepts. A later change to one rule could therefore make the client refuse its own encoded ids at run time. State these character rules together in one place, and have the build fail if the encoders would pass a character that the check refuses. Results for callers must stay exactly the same.

The encoders and the checks all ask one question about a byte: may it stand here? The present code answers it in several ways. isUnreserved and isHexDigit are range tests, percentEncode takes a string of extra characters and searches it, hasOnlyURLCharacters searches its own kDelimiters, and the scheme loop builds two local booleans, letter and other. Each answer is correct alone, but a reader has to gather them to see the whole set of rules.

The repetition is concrete. The ranges for upper-case and lower-case letters are written in isUnreserved and again in the scheme loop. The digit range stands in isUnreserved, in isHexDigit and in the scheme loop. Most of the punctuation is written three times: in the literal for percentEncodeQuery, in the one for percentEncodePath and in kDelimiters. To learn how the query set differs from the path set, I have to compare two strings character by character and find that only ";" and "?" are extra.

The more important point is the relation between these sets. The client encodes ids with percentEncodePath and percentEncodeQuery, puts them into a path, and refuses the request if isValidRequestPath says no. So every character that an encoder leaves as it is must also pass the character scan. That holds today, because both literals contain only characters that kDelimiters also has, but nothing in the code says so or enforces it. Someone who adds a character to an encoder literal and forgets the scan gets requests refused at run time, and only for ids that happen to contain that character.

I want one table with an entry per byte value, where each entry is a set of bits and each bit stands for one use: left unencoded in a query, left unencoded in a path, accepted by the scan, first character of a scheme, later character of a scheme, and hexadecimal digit. A byte can have several bits, which matches the facts: "a" is all six of these, while "#" is only accepted by the scan. The table is built by a constexpr function, so it costs no start-up work and needs no initialisation order.

A smaller step would be to name the string literals and share a letter test. That removes some repetition, but the sets would still be separate strings, and percentEncode would still combine a function call with a search. Another option is a family of predicates that call each other. That reads well, but percentEncode then has to take a function pointer or become a template in order to choose its set. With bits, the choice is a plain value passed as an argument, and percentEncode keeps its shape.

Filling the table by groups also lets me write most characters once. The punctuation common to query, path and scan goes in with all three bits. Then ";" and "?" are added for the query and the scan, and "#", "[" and "]" for the scan alone. The differences between the sets become separate statements instead of something to be found by comparison. Only the scheme punctuation and the hexadecimal letters are named a second time, because they add a further use to characters that are already present.

With all sets in one table, the relation between encoder and scan can be checked at compile time. A small constexpr function goes through all 256 entries and returns false if an entry has the query or path bit without the scan bit, and a static_assert demands that it returns true. This also protects "%". That character has no scan bit, since the scan treats it separately as the start of an escape, so making an encoder pass a bare "%" would fail the build as well.

To be sure about the results, I take the id "a b;c" through percentEncodePath. At present "a", "b" and "c" satisfy isUnreserved, the blank is in neither place and becomes "%20", and ";" is missing from the path literal, so it becomes "%3B". The result is "a%20b%3Bc". With the table, the letters carry the path bit, the blank has an entry of zero, and ";" has only the query and scan bits, so the result is again "a%20b%3Bc". percentEncodeQuery keeps the ";" both ways and gives "a%20b;c".

For the scheme I compare "2h://host" and "h2://host". The present condition refuses a character if it is not a letter and either i is 0 or other is false. For "2h" the "2" at index 0 is therefore refused, while for "h2" the "2" at index 1 passes as other. The new condition asks for the scheme-start bit at index 0 and for the scheme-character bit everywhere else. Digits have only the second of these two bits, so "2h" is still refused and "h2" still passes.

Bytes above 127 need care, because char may be signed and a negative value must not become an index. The lookup helper converts to unsigned char itself, so the call sites can pass the char they have, and the casts around the escape digits are no longer needed. Those bytes, the control characters and the NUL byte are never entered in the table. They stay at zero and are therefore encoded by the encoders and refused by the scan, as they are now.

The escape test in the scan keeps its bound. The condition i + 2 >= text.size() is still evaluated first, so "a%2" is refused without reading past the end, and "%zz" fails because "z" has no hexadecimal bit. In percentEncode the unsigned value c remains, since the two digit look-ups in kHex still shift and mask it. Only the decision whether to keep the byte moves to the table.

The bit set is a plain unsigned, not a narrower type. Combining narrower values with | gives int and would need casts to store the result again, for a saving of less than a kilobyte of constant data. A scoped enum would need its own operators, which is more code than the six constants deserve inside an unnamed namespace. The only new header is <array>.

Speed is a side effect, not the reason. Today a byte that is not unreserved costs a search through up to 15 characters in the query case and up to 18 in the scan. Afterwards each decision is one index and one mask. Ids and paths are probably short, so I do not expect anyone to notice.

Nothing changes for callers: the public functions keep their signatures and results, and the header's description of the allowed sets stays true. A useful test would pass each of the 256 byte values as a one-character string through both encoders and pin down which ones come back unchanged. It should also confirm that "/" followed by the encoded text is accepted by isValidRequestPath. Such a test would catch a letter mistyped in the table, which the static_assert cannot see, because a letter missing from every set still satisfies the relation.

@@ -6,6 +6,7 @@
  */
 #include "API/URLEncoding.h"
 
+#include <array>
 #include <memory>
 
 #include <curl/curl.h>
@@ -13,18 +14,68 @@
 namespace corvane {
 namespace {
 
-bool isUnreserved(unsigned char c)
+// The uses a byte may have in a URL, one bit each. A byte can have several.
+using CharClasses = unsigned;
+constexpr CharClasses kQueryChar = 1u << 0;    // percentEncodeQuery() leaves it as it is
+constexpr CharClasses kPathChar = 1u << 1;     // percentEncodePath() leaves it as it is
+constexpr CharClasses kURLChar = 1u << 2;      // the character scan accepts it
+constexpr CharClasses kSchemeStart = 1u << 3;  // may be the first character of a scheme
+constexpr CharClasses kSchemeChar = 1u << 4;   // may be a later character of a scheme
+constexpr CharClasses kHexDigit = 1u << 5;     // may be a digit of a "%" escape
+
+using CharClassTable = std::array<CharClasses, 256>;
+
+constexpr void addClasses(CharClassTable& table, std::string_view members, CharClasses classes)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    for (const char ch : members) {
+        table[static_cast<unsigned char>(ch)] |= classes;
+    }
 }
 
-bool isHexDigit(unsigned char c)
+// Every rule about single characters stands here. Bytes that are not named (blanks, control
+// characters, "%", everything above 0x7F) have no class: they are encoded, and the scan refuses
+// them. The scan handles "%" itself, as the start of an escape.
+constexpr CharClassTable makeCharClassTable()
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    constexpr CharClasses kAnyPart = kQueryChar | kPathChar | kURLChar;
+    CharClassTable table{};
+    // Unreserved characters.
+    addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAnyPart | kSchemeStart | kSchemeChar);
+    addClasses(table, "abcdefghijklmnopqrstuvwxyz", kAnyPart | kSchemeStart | kSchemeChar);
+    addClasses(table, "0123456789", kAnyPart | kSchemeChar | kHexDigit);
+    addClasses(table, "-._~", kAnyPart);
+    // Delimiters, from the widest use to the narrowest.
+    addClasses(table, "!$&'()*+,=:@/", kAnyPart);
+    addClasses(table, ";?", kQueryChar | kURLChar);
+    addClasses(table, "#[]", kURLChar);
+    // Further uses of characters named above.
+    addClasses(table, "+-.", kSchemeChar);
+    addClasses(table, "ABCDEFabcdef", kHexDigit);
+    return table;
 }
 
-std::string percentEncode(std::string_view text, std::string_view alsoAllowed)
+constexpr CharClassTable kCharClassTable = makeCharClassTable();
+
+constexpr bool hasClass(char ch, CharClasses wanted)
+{
+    return (kCharClassTable[static_cast<unsigned char>(ch)] & wanted) != 0;
+}
+
+// Encoded ids end up in paths that the character scan checks, so whatever an encoder leaves as it
+// is must pass that scan.
+constexpr bool unencodedCharsPassScan()
+{
+    for (const CharClasses classes : kCharClassTable) {
+        if ((classes & (kQueryChar | kPathChar)) != 0 && (classes & kURLChar) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unencodedCharsPassScan(), "an encoder passes a character that the scan refuses");
+
+// Encodes every byte that does not have the class `allowed`.
+std::string percentEncode(std::string_view text, CharClasses allowed)
 {
     // Example: a blank (0x20) becomes kHex[2] and kHex[0], "%20". UTF-8 "é" (0xC3 0xA9) becomes
     // "%C3%A9".
@@ -34,7 +85,7 @@
     result.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || alsoAllowed.find(ch) != std::string_view::npos) {
+        if (hasClass(ch, allowed)) {
             result.push_back(ch);
         } else {
             result.push_back('%');
@@ -45,22 +96,20 @@
     return result;
 }
 
-// Characters a URL may carry as they are: unreserved, general and sub-delimiters.
+// The character scan: each character has the class kURLChar or belongs to a complete "%" escape.
 bool hasOnlyURLCharacters(std::string_view text)
 {
-    static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
+        if (text[i] == '%') {
             // Example: in "a%2" (size 3) the "%" sits at i = 1, and i + 2 = 3 is not inside the
             // text, so it is refused. "%zz" fails the hex test.
-            if (i + 2 >= text.size() || !isHexDigit(static_cast<unsigned char>(text[i + 1])) ||
-                !isHexDigit(static_cast<unsigned char>(text[i + 2]))) {
+            if (i + 2 >= text.size() || !hasClass(text[i + 1], kHexDigit) ||
+                !hasClass(text[i + 2], kHexDigit)) {
                 return false;
             }
             // Skips the two escape digits so they are not scanned as plain characters.
             i += 2;
-        } else if (!isUnreserved(c) && kDelimiters.find(text[i]) == std::string_view::npos) {
+        } else if (!hasClass(text[i], kURLChar)) {
             return false;
         }
     }
@@ -77,10 +126,8 @@
         return false;
     }
     for (std::size_t i = 0; i < separator; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && (i == 0 || !other)) {
+        // A scheme starts with a letter; digits, "+", "-" and "." may only follow.
+        if (!hasClass(text[i], i == 0 ? kSchemeStart : kSchemeChar)) {
             return false;
         }
     }
@@ -97,12 +144,12 @@
 
 std::string percentEncodeQuery(std::string_view text)
 {
-    return percentEncode(text, "!$&'()*+,;=:@/?");
+    return percentEncode(text, kQueryChar);
 }
 
 std::string percentEncodePath(std::string_view text)
 {
-    return percentEncode(text, "!$&'()*+,=:@/");
+    return percentEncode(text, kPathChar);
 }
 
 bool isValidRequestURL(const std::string& text)
